A switch word typed in the command box, such as testmode, can only turn its switch on, so a mistyped word keeps affecting the commands built afterwards. Let the operator turn a switch off again by typing its word with a leading minus, for example -testmode.

The switch words in OnEnterCommand are a one-way street. Each entry of words points at a live member such as testmode_ or settings_[kNotCheckAC], and a match always stores 1 there. The comment above the table says so itself: typing the word again does not clear it. An operator who types nchkac by mistake, or needs testmode for one board only, therefore has no word that takes it back, and the commands built from then on keep using the switch.

I want a separate form for clearing instead of making the bare word toggle. Today a repeated word is harmless, and somebody who types testmode twice to be sure must still end up with it on. A "no" prefix would read badly beside names like nchkct, which seem to be negated already. A leading '-' is short and cannot be confused with the tool's own switches, which start with a slash. The same table serves both directions: I strip one '-' before comparing and let its presence decide the value, so a word added to the table later can be cleared without further work.

With testmode_ at 1, the text "-testmode" matches no entry under the present comparison, so it falls through to the later handling and ends up as a command line for the tool. With the new comparison the stripped name is "testmode", testmode_ becomes 0, the command box is emptied and the handler returns. The text "testmode" stores 1 before and after. The match stays exact, so "-Testmode" and "--testmode" are still not switch words, and a lone "-" leaves an empty name that equals no entry. A command line beginning with a slash is compared whole, as it is now.

The minus applies to the words in this table and not to the UI mode words, so the comment above the function has to say that, and the one above the table must stop claiming that a switch can only be set. A test should set a switch, clear it with the minus form, and check that the value is 0, the command box is empty and no tool start happened. It should also check that clearing a switch that is already 0 leaves it at 0, and that typing a bare word twice leaves it at 1.

@@ -395,7 +395,8 @@
 }  // namespace
 
 // Treats the text as a switch word, then as a word for the UI mode, and otherwise as a command
-// line for the tool. The words must match exactly, including case, and carry no slash.
+// line for the tool. The words must match exactly, including case, and carry no slash. A switch
+// word, but not a UI mode word, may follow a single '-', which turns the switch off.
 void Dialog::OnEnterCommand() {
   if (Running()) {
     ui_.MessageBox(msg::kRunInProgress, BoxStyle::Ok, BoxIcon::Warning);
@@ -414,8 +415,9 @@
     std::string_view word;
     int* target;
   };
-  // Points at the live members, so a match changes the commands built from then on. A word can
-  // only set its switch to 1; typing it again does not clear it.
+  // Points at the live members, so a match changes the commands built from then on. The bare word
+  // sets its switch to 1, and typing it again does not clear it; "-testmode" sets testmode_ back
+  // to 0, and so on for the other words.
   const Word words[] = {{"testmode", &testmode_},
                         {"nchkct", &nchkct_},
                         {"nchkac", &settings_[kNotCheckAC]},
@@ -424,9 +426,11 @@
                         {"chkbetapat", &settings_[kChkBetaPatch]},
                         {"u2undev", &settings_[kU2UnDev]},
                         {"macassn", &settings_[kMacAsSn]}};
+  const bool clear = text.starts_with('-');
+  const std::string_view name = std::string_view(text).substr(clear ? 1 : 0);
   for (const Word& w : words)
-    if (text == w.word) {
-      *w.target = 1;
+    if (name == w.word) {
+      *w.target = clear ? 0 : 1;
       ui_.SetText(IDC_COMMAND, "");
       return;
     }
